The listing reader tests leave most of what is read unchecked. In the strontium oxalate case the test goes on to look closely at the first of three profiles. In the water case a profile only has to hold 73 angles, whatever they are. parse_listing is called only on text that yields nothing, though the header promises the same result as read_listing. The tests should check the angles and energies of every profile in both bundled listings, confirm that both entry points agree on them, and require that missing or foreign input yields no hydrogen bonds either.

The weak spot is how little of the summary these tests look at. In the hydroxyl test, the count of three profiles is asserted and then p is bound to h.profiles[0], so the detailed checks start from the first curve. In the water test the loop does reach every profile, but its only question is whether p.angle.size() is 73. A curve with 73 copies of the same angle, or with 73 angles and no energies, satisfies that line.

The expected shape of a curve is already stated. The comment in the hydroxyl test gives steps of 5 degrees with both ends included, hence 360 / 5 + 1 = 73 points, with point i at -180 + 5 i. The comment on ProfileCurve says the same range and adds that the energies are in kJ/mol above the minimum of the profile. I can therefore check a whole curve without copying any number out of the listings: 73 angles, as many energies as angles, each angle on the grid, and a lowest energy of 0.0.

I put those checks into one helper, expect_whole_profile, because both tests need them for every profile. The alternative is to write out more individual energies for the later passes, but that adds many magic numbers that have to be revised whenever a listing changes, and it still samples only a few points. The grid rule covers every angle and holds for both structures. In the water loop the helper replaces the bare size check and contains it, so nothing is lost there. SCOPED_TRACE keeps the hydrogen's label in the failure message, as the streamed label does today.

Take a water profile whose first two rows are both read as -180, with the other 71 angles correct. The present line sees a size of 73 and passes. With the helper, point 1 is expected at -180 + 5 = -175 and the check fails, naming point 1. Likewise, a second hydroxyl profile cut off after 40 rows still counts as one of three profiles under the present size assertion, whereas the helper stops at 40 against 73.

The second gap is parse_listing. Here it receives only headings without numbers, and the expected result is an empty list of hydrogens. A parse_listing that always returned an empty summary would pass that. The header describes it as the same as read_listing, from the listing's text, so I load each bundled listing into a string and compare the two summaries. Probably read_listing simply loads the file and hands the text on, in which case the comparison holds easily, but it then protects that promise if the two ever diverge.

The comparison has to cover every field to be worth having, so expect_same_summary goes through labels, turns, total turn, start, profiles with their fitted minima, and the hydrogen bond table. Exact equality is right here, because both summaries are made from the same digits and a tolerance would only hide a difference. The structs declare no operator==, and adding one belongs in the header, so I use std::tie to compare groups of fields in the test. Sizes are asserted before any indexing, so a mismatch ends the helper instead of reading past the end of a vector.

Two empty summaries would compare equal, which would make this test pass for the wrong reason if a listing could not be found. For that reason I first assert that the loaded text is not empty and that parsing it gives at least one hydrogen. This equality shows agreement between the two functions, not that the values are right; the literal values checked in the existing tests remain responsible for that.

Two smaller places fit the same purpose. The water test says that each hydrogen turns about the bond from the other one to the oxygen, yet it checks only H1O4, whose axis is "H2O4  -O4    ". For H2O4 the same rule and the same column padding give "H1O4  -O4    ", so I check that as well. If the reader assigned one hydrogen's profile to both, today's single check could still pass, while the pair could not.

The last test speaks of an empty summary for a missing file but looks only at hydrogens. ListingSummary also has hbonds, so I check that list too, both for the missing file and for the foreign headings, which contain no table of hydrogen bonds. An empty string is a natural edge case for the text entry point and must likewise give nothing. The new helpers need a few more standard headers, and the reader itself needs no change.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 namespace kaprino {
 namespace {
@@ -16,6 +21,42 @@
   return std::string(KAPRINO_SOURCE_DIR) + "/tests/end_to_end/expected/" + example + "/KAPRINO.lst";
 }
 
+// A profile read whole: 73 points from -180 to 180 degrees, with energies above the lowest one.
+void expect_whole_profile(const ProfileCurve& p) {
+  ASSERT_EQ(p.angle.size(), 73u);
+  ASSERT_EQ(p.energy.size(), p.angle.size());
+  for (std::size_t i = 0; i < p.angle.size(); ++i)
+    EXPECT_DOUBLE_EQ(p.angle[i], -180.0 + 5.0 * static_cast<double>(i)) << "point " << i;
+  EXPECT_DOUBLE_EQ(*std::min_element(p.energy.begin(), p.energy.end()), 0.0);
+}
+
+// Compares every field exactly: both summaries come from the same digits.
+void expect_same_summary(const ListingSummary& a, const ListingSummary& b) {
+  ASSERT_EQ(a.hydrogens.size(), b.hydrogens.size());
+  for (std::size_t i = 0; i < a.hydrogens.size(); ++i) {
+    const HydrogenRefinement &g = a.hydrogens[i], &h = b.hydrogens[i];
+    SCOPED_TRACE(g.label);
+    EXPECT_EQ(g.label, h.label);
+    EXPECT_EQ(g.turns, h.turns);
+    EXPECT_EQ(g.total_turn, h.total_turn);
+    EXPECT_EQ(g.has_start, h.has_start);
+    EXPECT_TRUE(std::equal(g.start, g.start + 3, h.start));
+    ASSERT_EQ(g.profiles.size(), h.profiles.size());
+    for (std::size_t j = 0; j < g.profiles.size(); ++j) {
+      const ProfileCurve &p = g.profiles[j], &q = h.profiles[j];
+      EXPECT_EQ(std::tie(p.axis, p.angle, p.energy), std::tie(q.axis, q.angle, q.energy));
+      EXPECT_EQ(std::tie(p.has_minimum, p.xm, p.ym), std::tie(q.has_minimum, q.xm, q.ym));
+    }
+  }
+  ASSERT_EQ(a.hbonds.size(), b.hbonds.size());
+  for (std::size_t i = 0; i < a.hbonds.size(); ++i) {
+    const ListedHydrogenBond &c = a.hbonds[i], &d = b.hbonds[i];
+    EXPECT_EQ(std::tie(c.donor, c.hydrogen, c.acceptor, c.acceptor_operator),
+              std::tie(d.donor, d.hydrogen, d.acceptor, d.acceptor_operator));
+    EXPECT_EQ(std::tie(c.dh, c.da, c.ha, c.dha), std::tie(d.dh, d.da, d.ha, d.dha));
+  }
+}
+
 TEST(ListingReader, HydroxylProfilesTurnsAndTable) {
   const ListingSummary s = read_listing(expected_listing("sroxalate-hydroxyl"));
   ASSERT_EQ(s.hydrogens.size(), 1u);
@@ -23,6 +64,7 @@
   EXPECT_EQ(h.label, "H O1");
   // Three passes, each printing one profile; the first pass turns four times.
   ASSERT_EQ(h.profiles.size(), 3u);
+  for (const auto& curve : h.profiles) expect_whole_profile(curve);
   const ProfileCurve& p = h.profiles[0];
   // Steps of 5 degrees with both ends included: 360 / 5 + 1 = 73. Point i lies at -180 + 5 i, so
   // point 30 is at -30.
@@ -65,20 +107,39 @@
   EXPECT_EQ(s.hydrogens[1].label, "H2O4");
   for (const auto& h : s.hydrogens) {
     EXPECT_EQ(h.profiles.size(), 3u) << h.label;
-    for (const auto& p : h.profiles) EXPECT_EQ(p.angle.size(), 73u) << h.label;
+    SCOPED_TRACE(h.label);
+    for (const auto& p : h.profiles) expect_whole_profile(p);
     // The sum must hold for each hydrogen by itself; turns given to the wrong one would show here.
     EXPECT_NEAR(h.total_turn, std::accumulate(h.turns.begin(), h.turns.end(), 0.0), 1e-9);
   }
   // Each water hydrogen turns about the bond from the other one to the oxygen.
   EXPECT_EQ(s.hydrogens[0].profiles[0].axis, "H2O4  -O4    ");
+  EXPECT_EQ(s.hydrogens[1].profiles[0].axis, "H1O4  -O4    ");
+}
+
+TEST(ListingReader, TextGivesTheSameAsTheFile) {
+  for (const char* example : {"sroxalate-hydroxyl", "thermonatrite-water"}) {
+    SCOPED_TRACE(example);
+    std::ostringstream text;
+    text << std::ifstream(expected_listing(example)).rdbuf();
+    ASSERT_FALSE(text.str().empty());
+    const ListingSummary s = parse_listing(text.str());
+    // Two empty summaries would agree as well.
+    ASSERT_FALSE(s.hydrogens.empty());
+    expect_same_summary(s, read_listing(expected_listing(example)));
+  }
 }
 
 TEST(ListingReader, MissingOrForeignTextGivesNothing) {
-  // A missing file gives an empty summary, not an exception.
-  EXPECT_TRUE(read_listing("/nonexistent/KAPRINO.lst").hydrogens.empty());
+  // A missing file gives an empty summary, not an exception; so does an empty text.
+  for (const ListingSummary& none : {read_listing("/nonexistent/KAPRINO.lst"), parse_listing("")}) {
+    EXPECT_TRUE(none.hydrogens.empty());
+    EXPECT_TRUE(none.hbonds.empty());
+  }
   // Headings with no hydrogen and no numbers after them.
   const ListingSummary s = parse_listing("Non bonded energy profile for rotation about the \n\n****\nXm=\nAfter rotation about\n");
   EXPECT_TRUE(s.hydrogens.empty());
+  EXPECT_TRUE(s.hbonds.empty());
 }
 
 }  // namespace
